Encoding, decoding and describing a message each carry their own copy of the code that goes through the schema's fields, and encoding and decoding work out a member's codec differently from the description. The three should share one way of visiting the fields and choosing the codec, so that they stay in step when that code changes. JSON lines, decoded values and descriptions must stay exactly as they are.

`encodeMessage()`, `decodeMessage()` and `describeMessage()` each call `std::apply` on `Schema<Message>::fields` and unpack the tuple with a comma fold. The first two are nearly identical: the real difference is `put()` against `take()`, and it sits inside a long expression that is otherwise repeated. They also find the codec through `std::remove_cvref_t<decltype(message.*(field.member))>`, whereas `describeMessage()` lets the compiler deduce `Value` from a `Value Message::*` parameter. So there are two techniques for one question, and a comment is needed to explain why the references and const have to be stripped.

The deduction in `describeMessage()` is the better of the two, because a pointer to member already names the declared type. I move the fold into one helper, `forEachField<Message>()`, which hands each key and member pointer to a visitor. Each of the three functions then passes a lambda that contains just its own work. I considered a helper that takes a message and passes references to its members, but `describeMessage()` has no message to offer, so it would keep its own fold. Passing the pointer serves all three and needs no type stripping.

Take an `EndSessionRequest` whose `callbackScheme` is "org.example". While encoding, `message` is const, so the present `decltype` gives `const QString&`, which `std::remove_cvref_t` reduces to `QString`. With the visitor, the member pointer has the type `QString EndSessionRequest::*`, so `Value` is `QString` directly. Both select `Codec<QString>` and call `put()` with the same key and value. Likewise, `EngineFailedAnswer` is described as `{"type":"engineFailed", "detail":text}` before and after, since the format string and its arguments stay as they are.

Constness needs a moment's care. In `encodeMessage()`, `message.*member` still yields a const reference, which is fine for `put()`. In `decodeMessage()` the message is a local non-const object, so `take()` can still write into it. For a message without members, such as `CancelRequest`, the fold over an empty pack expands to nothing and the visitor is never called, so encoding still gives just the type. The comma fold also keeps its left-to-right order, which matters for the description, where the text is appended field by field. A member type without a `Codec` remains a compile error, now raised inside the visitor, and I move that remark to the helper's comment.

Callers see no difference, because signatures and results are untouched. A test should pin down a round trip for a `SignInRequest` with `parentWindow` and `parentGeometry` set and again with both absent, as those use the optional codecs. It should also compare the encoded line of a message without members, and check the output of `describeMessages()` against the message list in the header. If such checks already exist, they should pass unchanged, since this is purely a restructuring.

@@ -209,22 +209,24 @@
 
 const QLatin1String typeKey("type");
 
-// The fold calls put() once per schema field. Members of a const message are seen as const
-// references, hence remove_cvref_t to reach the Codec specialisation; a member type without a
-// Codec does not compile.
+// Calls visit(key, member) once per schema field, in the schema's order. A visitor takes the
+// member as Value Message::*, from which the compiler deduces the Value that selects the Codec; a
+// member type without a Codec does not compile.
+template <typename Message, typename Visitor>
+void forEachField(const Visitor& visit)
+{
+    std::apply([&](const auto&... field) { (visit(field.key, field.member), ...); }, Schema<Message>::fields);
+}
+
 template <typename Message>
 QByteArray encodeMessage(const Message& message)
 {
     // A schema must not use the key "type" for a member: insert() would replace this entry and the
     // receiver could no longer recognise the message.
     QJsonObject object{{typeKey, QLatin1String(Schema<Message>::type)}};
-    std::apply(
-        [&](const auto&... field) {
-            (Codec<std::remove_cvref_t<decltype(message.*(field.member))>>::put(object, QLatin1String(field.key),
-                                                                                message.*(field.member)),
-             ...);
-        },
-        Schema<Message>::fields);
+    forEachField<Message>([&]<typename Value>(const char* key, Value Message::*member) {
+        Codec<Value>::put(object, QLatin1String(key), message.*member);
+    });
     // Compact output has no line breaks and JSON escapes those inside texts, so the newline added
     // here is the only one and reliably ends the message.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -236,13 +238,9 @@
 Message decodeMessage(const QJsonObject& object)
 {
     Message message;
-    std::apply(
-        [&](const auto&... field) {
-            (Codec<std::remove_cvref_t<decltype(message.*(field.member))>>::take(object, QLatin1String(field.key),
-                                                                                 message.*(field.member)),
-             ...);
-        },
-        Schema<Message>::fields);
+    forEachField<Message>([&]<typename Value>(const char* key, Value Message::*member) {
+        Codec<Value>::take(object, QLatin1String(key), message.*member);
+    });
     return message;
 }
 
@@ -254,12 +252,11 @@
     QString line = QStringLiteral("{\"type\":\"%1\"").arg(QLatin1String(Schema<Message>::type));
     // The unnamed pointer parameter is there just to let the compiler deduce Value, which selects
     // the Codec.
-    const auto describeField = [&line]<typename Value>(const char* key, Value Message::*) {
+    forEachField<Message>([&line]<typename Value>(const char* key, Value Message::*) {
         line += QStringLiteral(", \"%1\"%2:%3")
                     .arg(QLatin1String(key), Codec<Value>::optional ? QStringLiteral("?") : QString(),
                          QLatin1String(Codec<Value>::kind));
-    };
-    std::apply([&](const auto&... field) { (describeField(field.key, field.member), ...); }, Schema<Message>::fields);
+    });
     return line + u'}';
 }
 
